The column table in the results code gives each column's heading for both unit systems. The unit conversion, width and decimals of its number cells are spelled out elsewhere, in separate functions for the pressure drops, the conditions and the loads. Changing how a column reads means finding the right function by hand, and a heading such as "kW" can come apart from the number under it. State each of these columns' source value and its U.S. and SI number format together with its heading, and write the cells from that. Every cell text must stay exactly as it is today.

The table kColumns knows only half of what a number column is. For the capacity column it holds the headings "Tons" and "kW", the pixel width and the widest sample. That the value is r.capacity, that kW needs units::tonsToKw, and that the text has two decimals in tons but one in kW, all stand in other functions.

Those other facts are spread over three places. appendDrop knows the pressure drops, which are one decimal in psi and none in kPa. conditionNumbers knows capacity, the two temperatures and the length, with one branch per unit system. writeRecordCells knows the two loads, multiplied by 100 and written with width 4 and one decimal, and it repeats that call for each load.

Nothing is wrong in the output today, so this is a maintenance problem. If someone changes the "kW" heading to another unit, the compiler is satisfied while the cells still go through units::tonsToKw. If someone wants another decimal in a column, nothing in the table says where to look. The widest sample has the same weakness, because it depends on a precision that is written somewhere else.

I want the column's row in the table to be the full description: which double of dist it shows, and how that double is written in U.S. units and in SI. A format is then three things, namely an optional conversion function, a width and a precision. A null conversion means the value is shown as the record holds it, which covers the U.S. formats of capacity, temperatures and drops, and the length in both systems.

I name the formats once, as kTons, kKw, kFahrenheit, kCelsius, kInches, kPsi, kKpa and kPercent, instead of writing raw triples in the table. The two temperature columns share a pair and the three drop columns share another, so a precision change for all drops is one change. It also makes the table readable: the heading "Evap °C" and kCelsius stand on the same line.

The load columns fit the same scheme with a small conversion, fractionToPercent, which multiplies by 100. Both unit systems use kPercent for them, just as the present code writes them without looking at si. The length column likewise names kInches twice, which states openly that an SI row still shows inches.

An alternative is to keep the functions and only gather their numbers into named constants. That would remove the literals but leave the link between column and format to the person reading the code. Another is a table of writer functions, one per column, but most of these would be near copies of each other, and the duplicate key needs the converted number with its width and precision rather than only a finished text. A data description serves both uses.

The value is found through a pointer to member, double dist::*, which is null in columns that do not show a double. The circuits column stays out of this: it shows an integer written by appendInt, and forcing it into a floating format would gain nothing. The text columns omit the new members, and the default member initializers give them null values, so their rows need no change.

A null member pointer that is dereferenced is undefined behaviour, so I do not want the loop over number columns to rely on care alone. The number columns run without a gap from column::kCapacity to column::kNozzleLoad. If the table is constexpr, a static_assert can check that every column in this range has a value. That catches a text column slipping into the range at compile time, though not two number columns exchanged with each other.

The key point for correctness is that the values passed to appendFixed stay the same. Take a record with capacity 5 tons and suction 40 °F. In U.S. units conditionNumbers gives {5, 5, 2} and {40, 4, 1}, so the texts are " 5.00" and "40.0". With the table, kTons and kFahrenheit have no conversion and carry the same widths and precisions, so the same texts come out. In SI, 40 °F goes through units::fahrenheitToCelsius with width 4 and two decimals and reads "4.44" both ways.

The drops and loads work out the same way. A totalDrop of 100 psi reads "100.0" in U.S. units under appendDrop and under kPsi. In SI it is about 689.5 kPa before rounding to no decimals, by the same call to units::psiToKpa and the same width 4. A tubeLoad of 0.875 becomes 87.5 and reads "87.5" in both systems. A negative zero in a column without conversion is passed through untouched, so its sign survives as it does now.

conditionNumbers keeps its signature and its order of capacity, suction, liquid and length, and only takes its formats from the table. That matters because the selection form asks for duplicates by a key made from the numbers, while the rows hold texts; the key probably goes through conditionNumbers as well, so both keep drawing on one definition. conditionCells, which is public, keeps its result, and makeResultRow can write its four condition cells straight from the record with the same loop that writes the drops and loads.

The cost is an indirect call for a converted number and a table lookup per cell. The numbers are still appended directly into the row's own strings, so no temporary text appears, which is what the comment above writeRecordCells cares about. The formatting itself should outweigh the lookup, though I have not measured it. The headings are still the same literals inside N_(), and the comments for the translators stay directly above their lines, so message extraction should find what it finds now.

Existing tests that compare rows and condition cells should pass unchanged. A useful extra check is one nozzle record with different values in all nine number fields, rendered in both unit systems and compared with literal texts column by column. Different values matter because exchanging tubeDrop and nozzleDrop, or the two loads, is the mistake the static_assert does not detect. The same test should confirm that length and both loads read alike in U.S. and SI rows.

@@ -12,32 +12,55 @@
 
 namespace vantrel {
 namespace {
+
+// How a number column is written in one unit system: what turns the record's
+// value into the shown one (null: shown as it is), and the
+// "%<width>.<precision>f" of its text.
+struct NumberFormat {
+    double (*convert)(double) = nullptr;
+    int width = 0;
+    int precision = 0;
+};
+
+double fractionToPercent(double fraction) { return fraction * 100; }
+
+constexpr NumberFormat kTons{nullptr, 5, 2};
+constexpr NumberFormat kKw{units::tonsToKw, 5, 1};
+constexpr NumberFormat kFahrenheit{nullptr, 4, 1};
+constexpr NumberFormat kCelsius{units::fahrenheitToCelsius, 4, 2};
+constexpr NumberFormat kInches{nullptr, 5, 2};
+constexpr NumberFormat kPsi{nullptr, 4, 1};
+constexpr NumberFormat kKpa{units::psiToKpa, 4, 0};
+constexpr NumberFormat kPercent{fractionToPercent, 4, 1};
 
 struct Column {
     const char* heading;
     const char* siHeading;
     int width;
     const char* widest;  ///< the widest expected cell, U.S. or SI
+    double dist::*value = nullptr;  ///< the double a number column shows; null in the others
+    NumberFormat us = {};
+    NumberFormat si = {};
 };
 
 // The headings are English here, as the command line's tables and csv files
 // carry them; the list and the printed pages show them through tr().
-const Column kColumns[kColumnCount] = {
+constexpr Column kColumns[kColumnCount] = {
     // TRANSLATORS: the output list's column headings are narrow: keep them short; unit symbols stay as they are.
     {N_("Style"), nullptr, 55, "Venturi"},
     {N_("Part Number"), nullptr, 120, "S1106-24-5/16-12"},
     {N_("Refrigerant"), nullptr, 100, "R-404A"},
-    {N_("Tons"), "kW", 50, "1000.0"},
-    {N_("Evap °F"), N_("Evap °C"), 60, "-45.56"},
-    {N_("Liquid °F"), N_("Liquid °C"), 70, "120.00"},
-    {N_("Length"), nullptr, 75, "72.000"},
-    {N_("dP(total)"), nullptr, 75, "1000.0"},
-    {N_("dP(tubes)"), nullptr, 75, "1000.0"},
+    {N_("Tons"), "kW", 50, "1000.0", &dist::capacity, kTons, kKw},
+    {N_("Evap °F"), N_("Evap °C"), 60, "-45.56", &dist::suctionTemp, kFahrenheit, kCelsius},
+    {N_("Liquid °F"), N_("Liquid °C"), 70, "120.00", &dist::liquidTemp, kFahrenheit, kCelsius},
+    {N_("Length"), nullptr, 75, "72.000", &dist::tubeLength, kInches, kInches},
+    {N_("dP(total)"), nullptr, 75, "1000.0", &dist::totalDrop, kPsi, kKpa},
+    {N_("dP(tubes)"), nullptr, 75, "1000.0", &dist::tubeDrop, kPsi, kKpa},
     // xgettext:no-c-format
-    {N_("% Load"), nullptr, 75, "1000.0"},
-    {N_("dP(nozzle/body)"), nullptr, 120, "1000.0"},
+    {N_("% Load"), nullptr, 75, "1000.0", &dist::tubeLoad, kPercent, kPercent},
+    {N_("dP(nozzle/body)"), nullptr, 120, "1000.0", &dist::nozzleDrop, kPsi, kKpa},
     // xgettext:no-c-format
-    {N_("% Load"), nullptr, 75, "1000.0"},
+    {N_("% Load"), nullptr, 75, "1000.0", &dist::nozzleLoad, kPercent, kPercent},
     {N_("Inlet Size"), nullptr, 75, "1-1/8 FLARE"},
     {N_("Outlet Size"), nullptr, 75, "5/16 OD"},
     {N_("Circuits"), nullptr, 75, "50"},
@@ -47,12 +70,15 @@
     {N_("Sideport Size"), nullptr, 120, "3/8, 1/2, or 5/8 ODF"},
 };
 
-void appendDrop(std::string& cell, double psi, bool si) {
-    if (si)
-        appendFixed(cell, units::psiToKpa(psi), 4, 0);
-    else
-        appendFixed(cell, psi, 4, 1);
-}
+// The number columns stand side by side, so that a run of them is written in
+// one loop: each column of the run must name its value.
+constexpr bool allNumbers(int first, int last) {
+    for (int col = first; col <= last; ++col) {
+        if (kColumns[col].value == nullptr) return false;
+    }
+    return true;
+}
+static_assert(allNumbers(column::kCapacity, column::kNozzleLoad));
 
 // A number cell: its value and the "%<width>.<precision>f" that writes it.
 struct NumberCell {
@@ -61,16 +87,27 @@
     int precision;
 };
 
+// The cell of number column `col` for a record's `value`, as the column table
+// says it is written.
+NumberCell numberCell(int col, double value, bool si) {
+    const NumberFormat& format = si ? kColumns[col].si : kColumns[col].us;
+    return {format.convert ? format.convert(value) : value, format.width, format.precision};
+}
+
+void appendNumber(std::string& cell, const NumberCell& number) {
+    appendFixed(cell, number.value, number.width, number.precision);
+}
+
+// Writes the number columns `first` to `last` of a row in place.
+void writeNumberCells(ResultRow& row, const dist& r, int first, int last, bool si) {
+    for (int col = first; col <= last; ++col) appendNumber(row[col], numberCell(col, r.*kColumns[col].value, si));
+}
+
 // The four condition cells (capacity, suction, liquid, length) of a row in
 // the units it is written in, from U.S. customary values.
 std::array<NumberCell, 4> conditionNumbers(double capacity, double suction, double liquid, double length, bool si) {
-    if (si) {
-        return {{{units::tonsToKw(capacity), 5, 1},
-                 {units::fahrenheitToCelsius(suction), 4, 2},
-                 {units::fahrenheitToCelsius(liquid), 4, 2},
-                 {length, 5, 2}}};
-    }
-    return {{{capacity, 5, 2}, {suction, 4, 1}, {liquid, 4, 1}, {length, 5, 2}}};
+    return {{numberCell(column::kCapacity, capacity, si), numberCell(column::kSuction, suction, si),
+             numberCell(column::kLiquid, liquid, si), numberCell(column::kLength, length, si)}};
 }
 
 const char* sidePortText(const std::string& code) {
@@ -188,7 +225,7 @@
 std::array<std::string, 4> conditionCells(double capacity, double suction, double liquid, double length, bool si) {
     std::array<std::string, 4> cells;
     const auto numbers = conditionNumbers(capacity, suction, liquid, length, si);
-    for (int i = 0; i < 4; ++i) appendFixed(cells[i], numbers[i].value, numbers[i].width, numbers[i].precision);
+    for (int i = 0; i < 4; ++i) appendNumber(cells[i], numbers[i]);
     return cells;
 }
 
@@ -202,11 +239,7 @@
     row[column::kStyle] = nozzle ? "Nozzle" : "Venturi";
     row[column::kPartNumber] = r.partNumber;
     row[column::kRefrigerant] = r.refrigerant;
-    appendDrop(row[column::kTotalDrop], r.totalDrop, si);
-    appendDrop(row[column::kTubeDrop], r.tubeDrop, si);
-    appendFixed(row[column::kTubeLoad], r.tubeLoad * 100, 4, 1);
-    appendDrop(row[column::kNozzleDrop], r.nozzleDrop, si);
-    appendFixed(row[column::kNozzleLoad], r.nozzleLoad * 100, 4, 1);
+    writeNumberCells(row, r, column::kTotalDrop, column::kNozzleLoad, si);
     std::string& inlet = row[column::kInletSize];
     inlet = inletText(r.inletNumber);
     inlet += ' ';
@@ -229,9 +262,7 @@
 
 ResultRow makeResultRow(const dist& r, bool si) {
     ResultRow row;
-    const auto conditions = conditionNumbers(r.capacity, r.suctionTemp, r.liquidTemp, r.tubeLength, si);
-    for (int i = 0; i < 4; ++i)
-        appendFixed(row[column::kCapacity + i], conditions[i].value, conditions[i].width, conditions[i].precision);
+    writeNumberCells(row, r, column::kCapacity, column::kLength, si);
     writeRecordCells(row, r, si);
     return row;
 }
